Holding a key down on the table counts as pressing it again and again. Space is guarded against this, but Return, Escape, R, H, F1, Shift+F2 and the direct keys are not, so a slow finger can pick a card up and act on it again at once, or make the screen reader repeat itself. Each of these should act once per press. Tab, the arrows, undo and redo should keep repeating. Also, a peek made with Space should end when Space is released, even if Ctrl, Alt or Meta is down by then. Otherwise the keys should work as they do now.

TableKeyPressed works out what a key means in two stages. First it computes the booleans undo, redo, hint and winnable and handles them behind their own guards. Then it computes key, jump and help and checks nearly the same guards again. Auto-repeat is considered only at the very end, and only for one key: a repeated event returns early when key equals TableKey::Space. Every other key treats a repeated event as a fresh press.

For the arrows and Tab that is what a player wants, because holding Right should walk the focus along. For Return it is wrong. The first event reaches play_.Key(TableKey::Return), and a moment later the repeat reaches the same call. If the first Return picks a card up, the second is probably taken as the drop, so a long press can undo its own effect or put the card somewhere the player did not choose.

The other one-shot keys have the same fault in milder forms. Holding H calls form_.HintKey() for every repeat, holding Shift+F2 calls form_.WinnableDealKey() for every repeat, and holding F1 starts the key list again each time through Say(KeyList()). R calls news.Read for each repeat, which for a whole column is a lot of speech to restart.

The direct keys have an extra twist. A direct key to the place that already has the focus reads that place again on purpose, because a screen reader stays silent about a focus that did not move. When the 3 key is held, the first event jumps to column 3. Each repeat then finds that before equals play_.Focus() and calls news.SayFocus(). The deliberate second reading becomes a stutter.

Escape matters because of the panels. When Escape closes a panel that has the keys, PanelEscape runs the panel's click handler, and the table has the keys again afterwards. If the finger is still down, the repeats then arrive at the window and are handled as table Escapes nobody meant. Ignoring repeated Escapes on the table covers this without any knowledge of where the key was first pressed.

The release side has a separate fault with a related cause. TableKeyOf refuses any event that carries Ctrl, Alt or Meta, and eventFilter uses the same function for releases. Suppose Space goes down, then Ctrl goes down, then Space comes up. The release carries Qt::ControlModifier, TableKeyOf returns an empty optional, and play_.KeyReleased is not called for it. The card shown by the peek then stays in front after the key that showed it has been let go.

The modifier test belongs to presses, where it decides whether the key is meant for the table or for a menu. A release only ends something that is already going on. I therefore take the test out of TableKeyOf and DirectPlaceOf and apply it once, when a press is interpreted. The release path then maps Space to TableKey::Space whatever else is held. KeyReleased already receives releases of all the table keys when no modifier is down, so it should cope with the few additional ones; that it does nothing without a peek is worth confirming.

For presses I want one function that turns a QKeyEvent into what it asks for: a new winnable deal, undo, redo, a hint, help, a jump to a place, or a key for KeyboardPlay. The repeat rule can then be written once against that result. The smaller alternative is to extend the Space check with more keys, but it sits after the undo and hint branch has already returned, so H and Shift+F2 would need a second check higher up. That would add to the very duplication that let these keys slip through.

I also considered ignoring repeats in eventFilter before any interpretation, with a list of keys that may repeat. That would swallow repeated events that belong to a panel or to a menu, because the guards would not have run yet. The order has to be: interpret the key, check that the table may have it, and only then ask whether a repeat counts. An ignored repeat returns true, as the Space repeat does now, so that it does not travel on to the window's default handling.

The repeat rule names what goes on while held instead of what stops. Tab, BackTab and the four arrows go on, and so do undo and redo, since holding Ctrl+Z to run back through a deal is common practice and works today. Everything else acts once. A key added later then starts out as a one-shot key, which is the safer default. One consequence stays as it is: if Ctrl+Z is held while the keys carry a card, the press sends the card home and the repeats go on to undo moves.

Merging the guards must not change who gets which key. All the commands need form_.Nuova enabled and no active popup, so that condition can be shared. The focus condition is not common to all: Shift+F2 works today even when another widget has the focus, while undo, redo, hint, help and the table keys do not. I keep that exception explicit. The exact combinations also stay: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, plain H, plain F1 and Shift+F2, with KeypadModifier disregarded where it is disregarded now.

Two inputs show the difference. With the focus shown on column 3, a press of Return followed by one repeat gives two play_.Key(TableKey::Return) calls at present, and one afterwards. With Right held for a press and two repeats, there are three play_.Key(TableKey::Right) calls both before and after. For the release case, Space released with Qt::ControlModifier set gives no KeyReleased call today and gives KeyReleased(TableKey::Space) afterwards.

The rest of TableKeyPressed keeps its order. The check for a hand on the mouse still comes before HoldNews, so a key during a mouse gesture only breaks that gesture off. Reading after R and the second reading of a direct key remain between HoldNews and ReleaseNews. Only the source of their conditions changes, from the optionals key and jump to the interpreted command. No include is needed, and the class declaration does not change, because the new pieces are file-local.

Tests should send key events with the auto-repeat flag set. A repeated Return after picking up a card should leave play_.HeldCard() unchanged, a repeated direct key should make no new announcement, and a repeated Right should still move the focus. Another test should hold Space on a covered card, release it with Ctrl down, and check that the column is restored. Shift+F2 with a panel focused deserves a case too, since it is the one command that bypasses the shared focus guard.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// The keys that play on the table; with Ctrl, Alt or Meta they belong to
-// someone else (the menus' access keys among them).
+// The keys that play on the table, whatever else is held down with them.
 std::optional<TableKey> TableKeyOf(const QKeyEvent& e) {
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
     const bool shift = e.modifiers() & Qt::ShiftModifier;
     switch (e.key()) {
         case Qt::Key_Tab:
@@ -51,7 +49,6 @@
 
 // Direct keys: 1 to 7 the columns, F the foundations, P the pile, S the stock.
 std::optional<Place> DirectPlaceOf(const QKeyEvent& e) {
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
     const int k = e.key();
     if (k >= Qt::Key_1 && k <= Qt::Key_7)
         return Place{PlaceKind::Column, static_cast<int16_t>(k - Qt::Key_1 + 1)};
@@ -59,6 +56,53 @@
     if (k == Qt::Key_P) return Place{PlaceKind::StockPile, 0};
     if (k == Qt::Key_S) return Place{PlaceKind::Stock, 0};
     return {};
+}
+
+// What a key pressed on the window asks for.
+enum class KeyTask : uint8_t { None, WinnableDeal, Undo, Redo, Hint, Help, Jump, Play };
+
+struct KeyCommand {
+    KeyTask task = KeyTask::None;
+    // Jump: the place the direct key names.
+    Place place = {};
+    // Play: the key as KeyboardPlay takes it.
+    TableKey key = TableKey::Escape;
+};
+
+KeyCommand CommandOf(const QKeyEvent& e) {
+    const int k = e.key();
+    const auto mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (k == Qt::Key_F2 && mods == Qt::ShiftModifier) return {KeyTask::WinnableDeal};
+    if (k == Qt::Key_Z && mods == Qt::ControlModifier) return {KeyTask::Undo};
+    if (k == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {KeyTask::Redo};
+    if (k == Qt::Key_Y && mods == Qt::ControlModifier) return {KeyTask::Redo};
+    if (k == Qt::Key_H && mods == Qt::NoModifier) return {KeyTask::Hint};
+    if (k == Qt::Key_F1 && e.modifiers() == Qt::NoModifier) return {KeyTask::Help};
+    // With Ctrl, Alt or Meta any other key belongs to someone else (the
+    // menus' access keys among them).
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (const std::optional<Place> place = DirectPlaceOf(e)) return {KeyTask::Jump, *place};
+    if (const std::optional<TableKey> key = TableKeyOf(e)) return {KeyTask::Play, {}, *key};
+    return {};
+}
+
+// Whether the repeats of a held key count as presses: moving the focus and
+// undoing go on while the key is down, anything else is done once.
+bool GoesOnWhileHeld(const KeyCommand& command) {
+    if (command.task == KeyTask::Undo || command.task == KeyTask::Redo) return true;
+    if (command.task != KeyTask::Play) return false;
+    switch (command.key) {
+        case TableKey::Tab:
+        case TableKey::BackTab:
+        case TableKey::Left:
+        case TableKey::Right:
+        case TableKey::Up:
+        case TableKey::Down:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
     if (e->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->isAutoRepeat()) return false;
+    // Ctrl, Alt or Meta pressed since do not matter here: the release of
+    // Space ends its peek all the same.
     if (const std::optional<TableKey> k = TableKeyOf(*key)) {
         play_.KeyReleased(*k);
         ShowFocus();
@@ -110,45 +156,36 @@
 }
 
 bool TableKeyboard::TableKeyPressed(QKeyEvent* e) {
-    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-    const bool undo = e->key() == Qt::Key_Z && mods == Qt::ControlModifier;
-    const bool redo =
-        (e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-        (e->key() == Qt::Key_Y && mods == Qt::ControlModifier);
-    const bool hint = e->key() == Qt::Key_H && mods == Qt::NoModifier;
-    const bool winnable = e->key() == Qt::Key_F2 && mods == Qt::ShiftModifier;
-    if (winnable && form_.Nuova->isEnabled() && !QApplication::activePopupWidget()) {
+    const KeyCommand command = CommandOf(*e);
+    // Not before the first deal, and not while a menu has the keyboard.
+    if (command.task == KeyTask::None || !form_.Nuova->isEnabled() ||
+        QApplication::activePopupWidget())
+        return false;
+    // Another widget with the focus keeps its keys, all but the new deal's.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != &form_ && command.task != KeyTask::WinnableDeal) return false;
+    if (e->isAutoRepeat() && !GoesOnWhileHeld(command)) return true;
+    if (command.task == KeyTask::WinnableDeal) {
         form_.WinnableDealKey();
         return true;
     }
-    if ((undo || redo || hint) && form_.Nuova->isEnabled() && !QApplication::activePopupWidget()) {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && focus != &form_) return false;
+    if (command.task == KeyTask::Help) {
+        form_.Accessibility().Say(KeyList());
+        return true;
+    }
+    if (command.task == KeyTask::Undo || command.task == KeyTask::Redo ||
+        command.task == KeyTask::Hint) {
         if (play_.Holding()) {
             // A card the keys carry goes home, and that is all.
             play_.Key(TableKey::Escape);
             ShowFocus();
-        } else if (hint) {
+        } else if (command.task == KeyTask::Hint) {
             form_.HintKey();
         } else {
-            form_.UndoKey(redo);
+            form_.UndoKey(command.task == KeyTask::Redo);
         }
         return true;
     }
-    const std::optional<TableKey> key = TableKeyOf(*e);
-    const std::optional<Place> jump = DirectPlaceOf(*e);
-    const bool help = e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier;
-    // Not before the first deal, and not while a menu has the keyboard.
-    if ((!key && !jump && !help) || !form_.Nuova->isEnabled() || QApplication::activePopupWidget())
-        return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != &form_) return false;
-    if (help) {
-        form_.Accessibility().Say(KeyList());
-        return true;
-    }
-    // A held Space peeks once: its repeats are no new presses.
-    if (e->isAutoRepeat() && key == TableKey::Space) return true;
     if (QGuiApplication::mouseButtons() != Qt::NoButton && !play_.Holding()) {
         // A hand still on the mouse: the key ends its gesture, and that is all.
         if (form_.Gestures().HeldButtons() != 0) form_.GestureBrokenOff();
@@ -158,13 +195,14 @@
     news.HoldNews();
     const std::optional<Place> before = play_.FocusShown() ? play_.Focus() : std::nullopt;
     const bool onPlace = play_.FocusedCard() == 0;
+    const bool jump = command.task == KeyTask::Jump;
     if (jump) {
-        play_.JumpTo(*jump);
+        play_.JumpTo(command.place);
     } else {
-        play_.Key(*key);
-    }
-    ShowFocus();
-    if (key == TableKey::Read && play_.FocusShown()) news.Read(*play_.Focus());
+        play_.Key(command.key);
+    }
+    ShowFocus();
+    if (!jump && command.key == TableKey::Read && play_.FocusShown()) news.Read(*play_.Focus());
     // A direct key to the place that has the focus reads it again: a screen
     // reader does not speak a focus that stayed where it was.
     if (jump && before && onPlace && play_.Focus() == before) news.SayFocus();
